The tests compare saved catalogues byte by byte only where skin and library names are short enough for a one-byte length prefix. We want the exact layout checked, on writing and on reading, for names at the lengths where the prefix grows to two and then to three bytes. A mistake there would make save files with longer names unreadable elsewhere.

The helper lps builds a length-prefixed string by casting s.size() to a single char and putting it in front of the text. Its comment says so openly: short strings only, one-byte prefix. The format stores a length seven bits at a time, low bits first, and the top bit of each byte says that another byte follows. The helper is therefore right up to 127 and wrong from 128 on, so no expected file with a longer name can be assembled from it.

A round trip alone does not close this gap. If writeModelsFile and readModelsFile agreed on a wrong prefix, the names would come back intact while the file broke the record layout that the header promises. The expected bytes have to come from somewhere other than the writer. I want lps to handle any length, because it is already the place where the tests spell out such a field. Its result for strings up to 127 bytes stays the same, so present uses with short strings are unaffected.

The lengths that matter are the two sides of each step. For 127 the present helper gives 7f, and so does the new one. For 128 the present helper gives the lone byte 80, whose top bit announces a further byte, so the first 'x' of the text would be taken as part of the length. The new helper gives 80 01. For 16384 the cast leaves 00, which claims an empty string, whereas the new loop gives 80 80 01. The length 16383 gives ff 7f and is the last one that fits in two bytes.

The helper now contains a loop that could itself be wrong, possibly in the same way as the writer. I therefore write the four prefixes out in hex and check lps against them before relying on it. The expected file is then twoModelsFile() with the fields for "L" and "Red" replaced by the long text. The name belongs to the selected skin, and twoModels() shares that pointer with the first element, so setting modelName once is enough. Everything else in the file should keep its bytes, because ids do not depend on string lengths.

The test should pin down both directions. Comparing the output of writeModelsFile with the whole expected file also catches a prefix that is right but followed by misplaced records. Reading the same bytes must return the long library name and the long skin name, with the second skin still "Blue", which shows that the reader resumes at the correct offset after the long field. For the whole-file and long-name comparisons I use EXPECT_TRUE on equality and print only the length, since a failing EXPECT_EQ would dump thousands of characters. The largest file here is far below the 4 MiB of kMaxModelsFileBytes. Prefixes of four and five bytes need names of at least 2 MiB, so I leave them out.

@@ -47,8 +47,16 @@
           static_cast<char>(u >> 24)};
 }
 
-// Short strings only (one-byte length prefix).
-std::string lps(std::string_view s) { return static_cast<char>(s.size()) + std::string(s); }
+// Length-prefixed string. The length is stored seven bits at a time, low bits first, and the top
+// bit of a byte says that another one follows, so up to 127 bytes need a one-byte prefix.
+std::string lps(std::string_view s) {
+  std::string out;
+  size_t rest = s.size();
+  for (; rest >= 0x80; rest >>= 7) out.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(rest));
+  out.append(s);
+  return out;
+}
 
 // `bytes` with the single occurrence of `from` replaced by `to`.
 std::string replaced(std::string bytes, std::string_view from, std::string_view to) {
@@ -175,6 +183,36 @@
   EXPECT_FALSE(m.models[1]->unlocked);
   // Compares pointers, not fields: a selected skin rebuilt as an equal copy would fail here.
   EXPECT_EQ(m.selectedModel, m.models[0]);
+}
+
+struct LengthPrefixCase {
+  size_t length;
+  const char* prefix;  // hex
+};
+
+// The lengths on both sides of each step from one to two and from two to three prefix bytes.
+TEST(ModelsFileFormat, LongNamesKeepTheExactRecordLayout) {
+  const std::vector<LengthPrefixCase> cases = {
+      {127, "7f"}, {128, "80 01"}, {16383, "ff 7f"}, {16384, "80 80 01"}};
+  for (const LengthPrefixCase& c : cases) {
+    const std::string text(c.length, 'x');
+    // Checks the helper against spelled-out bytes first, since the expected file relies on it.
+    EXPECT_EQ(lps(text).substr(0, lps(text).size() - c.length), hex(c.prefix)) << c.length;
+    const std::string bytes =
+        replaced(replaced(twoModelsFile(), lps("L"), lps(text)), lps("Red"), lps(text));
+
+    Models original = twoModels();
+    original.models[0]->modelName = text;
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(writeModelsFile(original, text) == bytes) << c.length;
+
+    const ModelsReadResult result = readModelsFile(bytes);
+    ASSERT_TRUE(result.file) << c.length << ": " << result.error;
+    EXPECT_TRUE(result.file->libraryName == text) << c.length;
+    ASSERT_EQ(result.file->models.models.size(), 2u);
+    EXPECT_TRUE(result.file->models.models[0]->modelName == text) << c.length;
+    EXPECT_EQ(result.file->models.models[1]->modelName, "Blue");
+  }
 }
 
 // A catalogue of `count` skins with the one at `selected` chosen (nullopt: none).
